The plugin test leaves gaps in what it checks. The thumbnail is only drawn where the sprite's corner cuts it off, and just three pixels are looked at afterwards. The rendered square is compared without the sprite's bottom row. The only check after shutdown asks for a shape count of zero, which a live renderer with no shapes could answer too.

Please have the test also draw the thumbnail where it fits whole, compare the entire sprite after each draw, and show that a draw sent after shutdown answers 0 and leaves the sprite alone.

After the corner draw at 18,15 the test reads three pixels: the two that should receive the values 1 and 2, and the one above the second of them, which should still be `ground`. A copy that wrapped past the right edge into another row, or strayed anywhere else in the sprite, would pass. The comment says that only what fits is copied, and three pixels cannot show that for a sprite of 20 x 16.

The rendered case is closer to complete, but its loop runs while `y < 15`, so row 15 is not compared. That row holds the two thumbnail pixels from the earlier draw, which is probably why it is left out. The effect is that a renderer that cleared or overwrote the bottom row would not be noticed.

The corner draw also cannot reach the thumbnail's second row. At y = 15 only the first row lands in the sprite, so a wrong source stride or a reversed row order beyond that row would go unseen. A draw at 2,3 fits completely and puts 1, 2, 3 in row 3 and 4, 5, 6 in row 4, from column 2 to column 4. I place it after the rendered case, because the pixel at 4,4 is then red and must become 6. That shows that the thumbnail replaces a drawn shape as well as plain ground.

The shutdown check is weak for a different reason. `MSG_VECTOR_GET_SHAPE_COUNT` answers the number of shapes, and as far as I can tell from these lines the test never adds one through the shape messages. A renderer that is still subscribed could therefore probably answer 0 as well. `MSG_VECTOR_DRAW` of the stored drawing tells the two states apart, because the test already expects 1 from it while the plugin is running. Sent again with the same arguments after `deinit()`, it must answer 0. If something still handled it, it would also turn the pixel at 4,4 from 6 back to red, so the same message tests the answer and the pixels.

I keep one vector of the pixels the sprite should hold and update it alongside each draw. It starts as all `ground`, takes the two corner values, then the red square, then the six thumbnail values. The alternative is to write a separate loop with its own exceptions for each case, as the rendered case does now, but each loop would have to list every earlier draw that is still in the sprite. With a running picture, row 15 needs no exception: columns 18 and 19 simply keep 1 and 2.

The comparison goes into a small helper next to `SpritePixels`. It checks the sizes first, because a failed lock gives an empty vector and indexing that would be out of bounds. It then stops at the first differing pixel and reports which draw it follows and the x,y position, in the form the present loop uses. A fatal assertion inside a helper leaves only the helper, so the test would go on to the later draws where it now ends. I accept that, since the test still fails and the remaining calls do not depend on the comparison having passed.

To take a concrete fault, suppose the corner copy also wrote the value 3 at 0,0. The present lines read 1, 2 and `ground` at their three places and accept the result, and only the later render loop would trip over the stray pixel. With the full comparison, the failure comes straight after the corner draw and names 0,0. If instead rendering reset 18,15 to `ground`, the present loop would never look there, while the full comparison expects 1.

No existing expectation gets looser: the three corner values and the square's rows 4 to 11 and columns 4 to 12 are all part of the expected picture. The shape count check stays beside the new draw. The introductory comment says the drawing is drawn once as its thumbnail, so it has to change too. I leave out scaled boxes and negative positions, because nothing here fixes which exact pixels they should produce.

@@ -1,6 +1,7 @@
 // The library as the player loads it, on the real bus beside the real
 // sprite engine: a stored drawing drawn into a sprite through the messages,
-// once as its thumbnail and once rendered from its records.
+// as its thumbnail (cut off by the sprite's edge, and whole) and rendered
+// from its records.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   std::vector<std::uint32_t> out;
   for (std::int32_t y = 0; y < img.height; ++y) out.insert(out.end(), img.Row(y), img.Row(y) + img.width);
   return out;
+}
+
+// Compares every pixel of a sprite with the picture it should hold; the first
+// difference is reported with its place.
+void ExpectPixels(CDispatcher& bus, std::int32_t id, std::size_t width, const std::vector<std::uint32_t>& want,
+                  const char* after) {
+  const auto px = SpritePixels(bus, id);
+  ASSERT_EQ(px.size(), want.size()) << "after " << after;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    ASSERT_EQ(px[i], want[i]) << "after " << after << ": " << i % width << "," << i / width;
+  }
 }
 
 TEST(FerrowenPlugin, DrawsAStoredDrawingAndItsThumbnailIntoASprite) {
@@ -70,25 +82,31 @@
   // The thumbnail at the sprite's corner: only what fits is copied, and no
   // result is written.
   EXPECT_EQ(Send(bus, MSG_VECTOR_DRAW, kSprite, 9, 18, 15, 20, 16, 0x8, 0), 0);
-  auto px = SpritePixels(bus, kSprite);
-  EXPECT_EQ(px[15 * 20 + 18], 1u);
-  EXPECT_EQ(px[15 * 20 + 19], 2u);
-  EXPECT_EQ(px[14 * 20 + 19], ground);
+  std::vector<std::uint32_t> want(20 * 16, ground);
+  want[15 * 20 + 18] = 1;
+  want[15 * 20 + 19] = 2;
+  ExpectPixels(bus, kSprite, 20, want, "the cut-off thumbnail");
 
   // Rendered from its records into the box: the square's rows 4 to 11 and
   // columns 4 to 12.
   EXPECT_EQ(Send(bus, MSG_VECTOR_DRAW, kSprite, 9, 0, 0, 20, 16, 0, 0), 1);
-  px = SpritePixels(bus, kSprite);
-  for (std::int32_t y = 0; y < 15; ++y) {
-    for (std::int32_t x = 0; x < 20; ++x) {
-      const bool in = x >= 4 && x <= 12 && y >= 4 && y <= 11;
-      ASSERT_EQ(px[static_cast<std::size_t>(y * 20 + x)], in ? red : ground) << x << "," << y;
-    }
+  for (std::size_t y = 4; y <= 11; ++y) {
+    for (std::size_t x = 4; x <= 12; ++x) want[y * 20 + x] = red;
   }
+  ExpectPixels(bus, kSprite, 20, want, "the rendered records");
+
+  // The thumbnail where all of it fits: both rows, top to bottom, the last
+  // pixel replacing the square's corner.
+  EXPECT_EQ(Send(bus, MSG_VECTOR_DRAW, kSprite, 9, 2, 3, 20, 16, 0x8, 0), 0);
+  for (std::size_t i = 0; i < 6; ++i) want[(3 + i / 3) * 20 + 2 + i % 3] = thumb.pixels[i];
+  ExpectPixels(bus, kSprite, 20, want, "the whole thumbnail");
   EXPECT_EQ(bus.References(9, FourCC("VGFX")), 0);
 
   deinit();
   EXPECT_EQ(Send(bus, MSG_VECTOR_GET_SHAPE_COUNT), 0) << "nobody answers once shut down";
+  // The draw that answered 1 before; it would paint the square's corner again.
+  EXPECT_EQ(Send(bus, MSG_VECTOR_DRAW, kSprite, 9, 0, 0, 20, 16, 0, 0), 0);
+  ExpectPixels(bus, kSprite, 20, want, "a draw once shut down");
   sprites.DeInit();
   host.DeInit();
 }
